The shortcut sheet's tests leave gaps. The sheet's widths are measured only with pause in place off, and painting is checked with just one setting per scheme. A sheet that skipped a row, or ran text into its side margins, could still pass. Please check the width and the painting with both settings, and the painting in both schemes for each. Also check that every row's keys and action show up in that row, that the side margins beside the rows stay clear, and that only the first two rows depend on the setting. Keep a saved picture of each combination. Test names may change.

The constructor's flag picks the texts of the first two rows, so there are really two sheets to check. The painting test ties the flag to the scheme: `CheatSheetView sheet (dark)` paints the back-to-start texts only in light and the pause-in-place texts only in dark. Two of the four combinations are never painted. The measuring loop, which starts from `widestKeys` and `widestAction` at zero, goes over the rows of a single sheet, the one listed with "Space" as back to start. The pause-in-place test ends with the height of 750 and makes no check of the width.

That matters because the width depends on the texts. If the longest action is one of the first two, changing the setting changes the width the sheet needs. A sheet measured with the wrong pair of texts would be too narrow or too wide for the other pair. The painting test would probably not notice, because it renders the sheet at whatever `getWidth()` returns.

The second gap is in the painting itself. The check on the space between the columns asks for zero pixels unlike `Theme::surface()` in a strip 10 pixels wide and 42 * 16 high. That finds keys running into the actions, but it is just as content with a row that is not drawn at all. The remaining text checks probably look at the heading, the first row and the footnote, so a missing row in the middle would pass.

For the two settings I want a fixture parameterised on a bool, `CheatSheetViewEitherWay`, instantiated with `testing::Bool()`. The alternative is another loop inside each test, or a helper that both tests call. A parameter keeps the measuring loop and the painting checks as they stand, and a failure names the setting in the test's own name. In the painting test the scheme stays an inner loop, since `SchemeRestorer` already covers it, and a `SCOPED_TRACE` says which scheme failed. The exact row texts stay in a plain test for the back-to-start sheet. The measuring loop moves into a test of its own, and its check that no keys contain the Mac symbols then runs for both settings too.

For the rows I go through `getRows()` and look at two areas per row, 16 pixels high with the top at 32 + 16 * i. One covers the keys column from x = 14, the other runs from `actions` to the right edge. I count pixels unlike the surface and do not ask for a close match to the ink. The last row's keys are a lone "?", and a small smoothed glyph may never reach the full ink colour, so an ink threshold could fail on a correct sheet. Whether some row has an empty text I leave open: the check expects paint exactly when the text is not empty.

Take row 20, whose keys are "Ctrl++ / Ctrl+−", with the smallest keys column of 92. Its top is 32 + 320 = 352, so its keys area is 92 by 16 at (14, 352). If `paint` skipped that row, the gap check would still count 0 and pass. With the new loop, the keys area counts 0 unlike pixels, so the comparison is false against true and the failure names row 20.

The margins need care at the edges. I check 10-pixel strips set 2 pixels in from each side, over the height of the rows. On the left that is x from 2 to 11, which leaves 2 pixels before the keys at 14 for a glyph that reaches slightly left of its origin. For a sheet 385 pixels wide, the right strip covers x from 373 to 382. I stay off the outermost 2 pixels because the present background check also samples at (2, 2), and nothing there says what the very edge looks like.

The header describes the texts as fixed but for the first two rows. I pin that by building the other sheet in the pause-in-place test and comparing keys and actions from index 2 on. An `ASSERT_EQ` on the sizes comes first, so the indexing is safe. I do not compare the first two rows there, since their actions are meant to differ.

Two side effects are worth knowing. `saveArtefact` adds only the scheme to the name, so painting both settings under "cheat-sheet" would overwrite one picture with the other. The pause-in-place pictures therefore get the name "cheat-sheet-in-place", and the dark "cheat-sheet" picture now shows the back-to-start texts. The painting test also gets a longer, parameterised name, so a filter that spells out the old one has to follow. The opening comment, which says that each scheme gets a different flag, must change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the shortcut sheet's rows, its size and its painting. The expected widths are measured
  * here with the sheet's fonts, so they follow the fonts of the machine. The constructor's flag
- * selects the texts of the first two rows, and the painting test passes a different flag in each
- * scheme.
+ * selects the texts of the first two rows, so the widths and the painting are checked with both of
+ * its values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 
 namespace tarnwick::test
 {
+/** For the checks that hold whichever texts the first two rows have; the parameter is the
+    constructor's flag. */
+class CheatSheetViewEitherWay : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (PauseInPlace, CheatSheetViewEitherWay, testing::Bool());
+
 TEST (CheatSheetView, listsTheKeysWithCtrlAndAltSpelledOut)
 {
     CheatSheetView sheet (false);
@@ -27,6 +35,12 @@
     EXPECT_EQ (rows[20].first, juce::String::fromUTF8 ("Ctrl++ / Ctrl+−"));
     EXPECT_EQ (rows[34].first, "Alt+-drag inside loop");
     EXPECT_EQ (rows[41].first, "?");
+}
+
+TEST_P (CheatSheetViewEitherWay, growsWithItsWidestTexts)
+{
+    CheatSheetView sheet (GetParam());
+    const auto& rows = sheet.getRows();
 
     float widestKeys = 0.0f, widestAction = 0.0f;
     for (const auto& [keys, action] : rows)
@@ -53,19 +67,30 @@
     EXPECT_EQ (sheet.getRows()[1].second,
                juce::String::fromUTF8 ("Pause in Place is on — untick to go back to start"));
     EXPECT_EQ (sheet.getHeight(), 750) << "whatever the texts";
+
+    // Only the first two rows follow the setting.
+    CheatSheetView other (false);
+    const auto& rows = sheet.getRows();
+    const auto& otherRows = other.getRows();
+    ASSERT_EQ (rows.size(), otherRows.size());
+    for (size_t i = 2; i < rows.size(); ++i)
+    {
+        EXPECT_EQ (rows[i].first, otherRows[i].first) << "the keys of row " << i;
+        EXPECT_EQ (rows[i].second, otherRows[i].second) << "the action of row " << i;
+    }
 }
 
-TEST (CheatSheetView, paintsBothColumnsInTheCurrentScheme)
+TEST_P (CheatSheetViewEitherWay, paintsBothColumnsInTheCurrentScheme)
 {
     SchemeRestorer restoreScheme;
     for (bool dark : {false, true})
     {
+        SCOPED_TRACE (dark ? "dark scheme" : "light scheme");
         Theme::setDark (dark);
-        // Passing dark as the flag lets the two passes paint both versions of the first rows as
-        // well.
-        CheatSheetView sheet (dark);
+        CheatSheetView sheet (GetParam());
         auto image = render (sheet, sheet.getWidth(), sheet.getHeight(), false);
-        saveArtefact (image, "cheat-sheet");
+        // A name for each setting, so that neither picture replaces the other.
+        saveArtefact (image, GetParam() ? "cheat-sheet-in-place" : "cheat-sheet");
 
         EXPECT_TRUE (near (image.getPixelAt (2, 2), Theme::surface()));
         EXPECT_LT (closestDistance (image, {14, 14, 40, 16}, Theme::mutedInk()), 40) << "the heading";
@@ -78,6 +103,21 @@
         // of another colour.
         EXPECT_EQ (pixelsUnlike (image, {actions - 10, 32, 10, 42 * 16}, Theme::surface()), 0)
             << "the gap between the columns stays clear: no keys run into the actions";
+        // Any paint counts as text here: a small glyph may be too smoothed to show the full ink.
+        const auto& rows = sheet.getRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto top = 32 + (int)i * 16;
+            const juce::Rectangle<int> keysArea (14, top, sheet.getKeysColumnWidth(), 16);
+            const juce::Rectangle<int> actionArea (actions, top, sheet.getWidth() - actions, 16);
+            EXPECT_EQ (pixelsUnlike (image, keysArea, Theme::surface()) > 0, rows[i].first.isNotEmpty())
+                << "the keys of row " << i;
+            EXPECT_EQ (pixelsUnlike (image, actionArea, Theme::surface()) > 0, rows[i].second.isNotEmpty())
+                << "the action of row " << i;
+        }
+        EXPECT_EQ (pixelsUnlike (image, {2, 32, 10, 42 * 16}, Theme::surface()), 0) << "the left margin";
+        EXPECT_EQ (pixelsUnlike (image, {sheet.getWidth() - 12, 32, 10, 42 * 16}, Theme::surface()), 0)
+            << "the right margin";
         // The footnote's area starts 4 pixels below the last row, at 708, and ends at 736, inside
         // the sheet's 750.
         EXPECT_LT (closestDistance (image, {14, 32 + 42 * 16 + 4, 300, 28}, Theme::mutedInk()), 40)
